When a window ends up in an odd place or smaller than expected, nothing tells us why. The placement code picks a screen area, may leave the window alone, lower its minimum size, shrink it or move it, and may wait for the window manager's frame, all silently. Such cases depend on the user's desktop, so they are hard to reproduce. We want debug output that names the window, the sizes and margins used, the outcome and how the wait for the frame ended. It should use the Qt logging category `domiva.screenplacement`, silent by default, and placement itself must not change.

The function `place` makes several decisions and reports none of them. It returns when there is no screen, when the window is maximised or full screen, and when the window is to keep its size and already fits. Otherwise it may lower the minimum size, computes a client size and either resizes the window or sets its geometry. From outside, the three early returns look identical, and a shrunken window carries no hint of which limit shrank it.

`FrameWatch` has the same problem over time. It ends when a timer tick takes `m_polls` past `maxPolls`, when the window is hidden, or when the frame becomes known. All three go through `finish()`, which takes no argument and says nothing. If a title bar is out of reach on someone's desktop, I cannot tell whether the frame never arrived or whether it arrived and the second placement went wrong.

The inputs come from the window system, so reading the code does not settle such a case. I need the actual available area, the frame margins and the old and new geometry from the machine where it happens. The main window passes a wanted outer size, while the about and setup dialogs use `keepOnScreen`, so each message also has to say which window it concerns. Streaming the `QWidget` pointer gives its class name and address, which is enough to tell these windows apart.

I use a `QLoggingCategory` rather than plain `qDebug`. A category can be switched on at run time through `QT_LOGGING_RULES`, without a special build, and it can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so debug messages stay off unless somebody enables them. I considered warnings for a missing screen or a frame that never comes, but a window manager that draws no frame is a normal setup, and a warning there would be noise. Everything therefore stays at debug level.

The early return has to be split. The present condition joins `display == nullptr` and the window state with `||`, and one message for both would lose the very distinction I want. Two consecutive checks in the same order return in the same cases. The comment about maximised windows moves down to the check it explains, and that branch logs the window state, so maximised and full screen can be told apart.

After `fits` is computed, one message records the screen name, the available area, the margins, the current frame rectangle and the wanted outer size. It comes before the `keep && fits` return, so a window that is left alone still shows the numbers behind that outcome. Zero margins can mean that the frame is not known yet, and an empty outer size means that the window keeps its own size. Both would puzzle a reader of the log, so a comment in the code says so.

The size calculation needs two named values. I store the minimum size before it is bounded by `room`, so that a lowered minimum can be reported with its old and new value. I also give the size that enters the `boundedTo` chain a name, `wanted`, and compare it with `client`. `wanted` is read after the `setMinimumSize` call, just as `window->size()` is today, so the order of the calls on the window does not change. The message says that the window gets one size instead of another, not that it was shrunk, because `expandedTo` can also make it larger.

Take a dialog that keeps its size of 500x740, with a minimum size of 500x740 as well and no smaller maximum. Suppose the area is 1280x720 at the origin, `frameSize` is 8x32, `clientOffset` is (4, 28), `room` is 1272x688 and `frameRect` starts at (96, 12) with size 508x772. The window does not fit, so today the minimum becomes 500x688, `client` is 500x688 and the geometry ends at (390, 28), without a word. With the category enabled, the same geometry is set, and the log shows the minimum going from 500x740 to 500x688, the size 500x688 given instead of 500x740, and the move to (390, 28). If `frameRect` were (96, 72) with size 508x432 instead, both versions would leave the dialog alone, but the new one states that it already fits.

In the watcher, I pass a reason to `finish` instead of deducing it there from `m_polls`. The counter can identify a timeout, but it cannot separate a hidden window from a known frame. The message comes after the `m_done` guard, so each watch reports its end once even if `finish` is called again. `check` logs the margins it found, because that is the moment the second placement is queued. It still tests `m_done` first and asks for the frame only afterwards, as the short-circuit does now.

One number needs care. The timer increments `m_polls` before comparing it with `maxPolls`, which is 200, so a timeout is reached on tick 201, and that tick no longer calls `check`. The final message would therefore print 201, and calling that a number of polls would contradict the limit in the opening message. I call it timer ticks, which is what the counter holds.

The cost when the category is off is small: `qCDebug` tests the category before it evaluates the streamed expressions, so no screen name or geometry is fetched for a suppressed message. I also avoid logging every unsuccessful `check`, because it runs on window events as well as timer ticks, and it would bury the useful messages. If the build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear altogether, and that still has to be checked for release builds.

A test should first pin down that placement gives the same geometry with the category off and on, for a window that fits and one that is too large. It should then install a message handler and confirm that nothing from this category arrives by default, and that enabling the debug rule yields the outcome message for the fitting window and the lowered minimum for the large one. The timeout and the hidden window are worth covering too, provided the test platform reports no frame. The exact wording is better left loose, so that a test checks for the window's class and the sizes rather than whole sentences.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QObject>
 #include <QRect>
@@ -15,6 +16,10 @@
 namespace domiva {
 
 namespace {
+
+// Tells what is decided here and from which sizes. Silent unless asked for, with
+// QT_LOGGING_RULES="domiva.screenplacement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(placementLog, "domiva.screenplacement", QtInfoMsg)
 
 // A Wayland compositor places every window itself and tells no client where a window is; a
 // position the client asks for is ignored. There only the size is made to fit.
@@ -37,11 +42,17 @@
 // screen.
 void place(QWidget* window, QSize outerSize) {
     const QScreen* display = window->screen();
+    if (display == nullptr) {
+        qCDebug(placementLog) << window << "left as it is: it has no screen";
+        return;
+    }
     // A maximised window already fills the available area; a new geometry would take that
     // state from it.
-    if (display == nullptr ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(placementLog) << window << "left as it is: its state is"
+                              << window->windowState();
         return;
+    }
     const QRect area = display->availableGeometry();
     // Taken from the window system each time: the widget's own idea of its frame (behind pos()
     // and move()) may still be the one it had before the window manager framed it.
@@ -54,16 +65,32 @@
     // Where the compositor places the window, only its size can be wrong.
     const bool fits = compositorPlaces() ? area.size().expandedTo(frameRect.size()) == area.size()
                                          : area.contains(frameRect);
-    if (keep && fits)
+    // Margins of zero may be those of a frame not known yet; an empty outer size is that of a
+    // window that keeps its own.
+    qCDebug(placementLog) << window << "on screen" << display->name() << "with available area"
+                          << area << "has frame margins" << frame << "and frame rectangle"
+                          << frameRect << "; wanted outer size" << outerSize;
+    if (keep && fits) {
+        qCDebug(placementLog) << window << "left as it is: it already fits";
         return;
+    }
     // Even a window of fixed size is made to fit: a few pixels less are better than a title
     // bar out of reach.
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
-    const QSize client = (keep ? window->size() : outerSize - frameSize)
-                             .boundedTo(room)
+    const QSize oldMinimum = window->minimumSize();
+    window->setMinimumSize(oldMinimum.boundedTo(room));
+    if (window->minimumSize() != oldMinimum)
+        qCDebug(placementLog) << window << "has its minimum size lowered from" << oldMinimum
+                              << "to" << window->minimumSize();
+    const QSize wanted = keep ? window->size() : outerSize - frameSize;
+    const QSize client = wanted.boundedTo(room)
                              .expandedTo(window->minimumSize())
                              .boundedTo(window->maximumSize());
+    if (client != wanted)
+        qCDebug(placementLog) << window << "gets size" << client << "instead of" << wanted
+                              << "; room inside the frame" << room;
     if (compositorPlaces()) {
+        qCDebug(placementLog) << window << "resized from" << window->size() << "to" << client
+                              << "; its position is the compositor's";
         window->resize(client);
         return;
     }
@@ -71,7 +98,9 @@
     const QPoint framePosition(std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
                                std::max(area.y(), area.y() + (area.height() - outer.height()) / 2));
     // The geometry of a window is that inside its frame.
-    window->setGeometry(QRect(framePosition + clientOffset, client));
+    const QRect geometry(framePosition + clientOffset, client);
+    qCDebug(placementLog) << window << "moved from" << window->geometry() << "to" << geometry;
+    window->setGeometry(geometry);
 }
 
 // A window manager puts its frame around a window only once the window is on the screen, so
@@ -89,17 +118,19 @@
         window->installEventFilter(this);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (++m_polls > maxPolls)
-                finish();
+                finish("no frame in time");
             else
                 check();
         });
         m_poll.start(pollMilliseconds);
+        qCDebug(placementLog) << window << "watched for its frame, for at most" << maxPolls
+                              << "polls," << pollMilliseconds << "ms apart";
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Hide)
-            finish();
+            finish("window hidden");
         else
             check();
         return false;
@@ -110,18 +141,25 @@
     static constexpr int maxPolls = 200;
 
     void check() {
-        if (m_done || frameOf(m_window).isNull())
+        if (m_done)
             return;
-        finish();
+        const QMargins frame = frameOf(m_window);
+        if (frame.isNull())
+            return;
+        qCDebug(placementLog) << m_window << "now has frame margins" << frame
+                              << "and is to be placed once more";
+        finish("frame known");
         // Not in the middle of whatever event this is.
         QMetaObject::invokeMethod(
             m_window, [window = m_window, outerSize = m_outerSize] { place(window, outerSize); },
             Qt::QueuedConnection);
     }
-    void finish() {
+    void finish(const char* reason) {
         if (m_done)
             return;
         m_done = true;
+        qCDebug(placementLog) << m_window << "no longer watched after" << m_polls
+                              << "timer ticks:" << reason;
         m_poll.stop();
         m_window->removeEventFilter(this);
         deleteLater();
